The round-trip test for times reads back just one form, the one with forced hours and milliseconds. Its comment says a shorter form would lose information, which is wrong for times that keep their milliseconds. The test should also read back times without forced hours and times in seconds alone, and state that a time written without milliseconds returns as whole seconds, so the two directions cannot drift apart there.

The test is called ParseTimeRoundTripsEveryTimeTheProgramWrites, yet its single loop calls FormatTime with secondsOnly false, withMilliseconds true and forceHours true for each of its six values. The text handed to ParseTime therefore always has two colons and a fraction. The comment justifies this by saying that a shorter form would lose what has to be read back. That is true only when the milliseconds are left out. Leaving out zero hours loses nothing, because ParseTime reads a text with one colon as minutes and seconds and a text with no colon as a number of seconds.

The value 65000 shows the gap. Today it is written as "00:01:05.000" and read back as 65000, which says nothing about the one-colon form. With the hours not forced, the same value is written as "01:05.000" and must again give 65000. If the writer and the reader ever disagreed about what a single colon means, this test would still pass as it stands. The tables for each function probably catch many such slips, but the purpose of a round trip is to check the agreement itself.

I keep the existing loop as it is, since its six values are good checks of the full form, and put a table of shorter forms after it. Simply running the same six values through more flag combinations is tempting, but the result is not always the input: 12999 in seconds without milliseconds is written as "12" and reads back as 12000. Each row therefore carries its own expected value, which makes the loss explicit. I also stay away from seconds-only texts for times of a minute or more, because I would first have to check how FormatTime writes those.

The interesting boundary is one hour, where FormatTime starts to show hours without being forced. The value 3599999 should be written as "59:59.999" with one colon, and 3600000 as "01:00:00.000" with two, so ParseTime has to change its reading exactly where the writer changes its form. Both must come back unchanged. The row with 12345 covers a text without any colon, "12.345". For the rows without milliseconds, 59000 returns unchanged because it is a whole number of seconds, while 3723004 returns as 3723000.

A failure message with only the milliseconds would not say which form went wrong, so the new check streams the written text as well. The comment above the loop has to give up its claim about shorter forms, and the overview comment at the top, which says that the round trip uses the full form, has to mention the shorter ones too. The test keeps its name, and FormatTime and ParseTime need no change, because the new expectations follow from the behaviour they are already meant to have.

@@ -10,7 +10,7 @@
 // Pins down the texts for times, sizes, rates and channel counts, and the way typed text is read
 // back into numbers. Most tests are tables of input and expected result, with the input streamed
 // into the message so that a failing row can be found. The round-trip test ties both directions
-// together by feeding FormatTime's full form into ParseTime.
+// together by feeding FormatTime's full form and its shorter forms into ParseTime.
 TEST(ValueText, FormatTime)
 {
     struct Case
@@ -83,10 +83,31 @@
 
 TEST(ValueText, ParseTimeRoundTripsEveryTimeTheProgramWrites)
 {
-    // The hours are forced and the milliseconds shown, because a shorter form would lose what has
-    // to be read back. The last value covers more than 24 hours.
+    // The full form, with the hours forced. The last value covers more than 24 hours.
     for (int ms : {0, 1, 999, 65000, 3723004, 90061001}) {
         EXPECT_EQ(ParseTime(FormatTime(ms, false, true, true)), ms) << ms;
+    }
+
+    struct Case
+    {
+        int ms;
+        bool secondsOnly, withMs, forceHours;
+        int expected;
+    };
+    // The shorter forms have one colon or none, and ParseTime has to read them as they were meant.
+    // Leaving out zero hours loses nothing; leaving out the milliseconds gives whole seconds back.
+    const Case cases[] = {
+        {65000, false, true, false, 65000},
+        {3599999, false, true, false, 3599999}, // the last time written without hours
+        {3600000, false, true, false, 3600000}, // the first time written with them
+        {12345, true, true, false, 12345},
+        {59000, false, false, false, 59000},
+        {3723004, false, false, false, 3723000},
+        {12999, true, false, false, 12000},
+    };
+    for (const Case& c : cases) {
+        const QString text = FormatTime(c.ms, c.secondsOnly, c.withMs, c.forceHours);
+        EXPECT_EQ(ParseTime(text), c.expected) << c.ms << " written as " << text.toStdString();
     }
 }
 
